The hover button window test only checks colours that follow the mouse. CHoverButton also has separate background and text colours for a button with the keyboard focus, and this test does not check on screen that they are drawn. By default the focus background equals the normal one, so a broken focus look would go unnoticed. Please cover it: a focused button shows its focus colours while the mouse is elsewhere, hover colours win while the mouse is over it, the focus colours return when the mouse leaves, and they move along when the other button takes the focus.

The opening comment of this test says that the hover button's colours follow the mouse, and that is the behaviour it checks. CHoverButton documents a third look as well: the background is colour 0 while the mouse is over the button or it is pressed, otherwise colour 4 while it is focused, otherwise colour 2. The focus look therefore has its own slots and its own place in the order of precedence, and it deserves a check against real pixels.

The gap is easy to miss because the default colours hide it. Both the "out" and the "focus" backgrounds take the window's background, so slots 2 and 4 hold the same colour until somebody calls SetColor. The wait at the end of SetUp compares the pixel at (5, 5) of Record with GetColor(2). It succeeds whether Record is drawn as focused or as unfocused, which suits SetUp but tells us nothing about focus.

Suppose the button face is (240, 240, 240). Without a colour of its own, a focused Record shows (240, 240, 240) at (5, 5), and so does an unfocused one. If the focus background is set to (255, 240, 160), the focused button must show that yellow while the other button stays at (240, 240, 240). A button that ignored the focus would then fail the pixel check, so the test has to set distinct focus colours.

I want these colours set by the new test and not by SetUp. Record may already hold the focus when the frame appears, and SetUp's wait for GetColor(2) would then never see the colour it expects. The existing case also runs in an inactive window, and I would have to check how a button that keeps the focus there is drawn. A fixture function that only the new test calls leaves that case with the colours it has today.

For the text I choose blue (0, 0, 200). GetColor returns a text as it is drawn, moved toward black or white if its contrast with the background falls below 4.5. Blue on that yellow has a contrast of well over 4.5, so it stays as set, whatever the desktop theme is. The blue pixel count mirrors the rule for green: blue is at least 80 and more than 60 above both red and green. The pixel (0, 0, 200) counts, while the yellow background, the grey (128, 128, 128) and the hover green (0, 128, 0) do not.

Each step needs two facts about a button: GetStateColorIndex reports the expected slot, and the screen shows that slot's background. I put both into one check that takes the button and the background index. The index alone would pass even if the button never repainted. The pixel alone could not separate states whose colours happen to coincide. Because painting follows a focus change with some delay, every use of this check goes inside WaitUntil, as the pixel comparison in SetUp already does.

The sequence starts with the focus on Record and the mouse parked away from the frame. Record has to show the focus slot and more than 10 blue pixels, while Stop shows the out slot and none. Before that, the test asserts that the focus background differs from both the out and the hover backgrounds, since otherwise the later pixel checks would prove little. Calling SetFocus is harmless if Record already has the focus.

Next the mouse moves to the centre of Record. The documented order puts hover before focus, so the index must become 0, the text must turn green and the blue pixels must disappear, while HasFocus still holds. That last check matters: without it, a button that lost the focus when the mouse entered would look the same. Then the mouse leaves and the focus colours must come back, which a button that simply fell back to colour 2 would fail. For this step the test needs the same parking position as SetUp, (2, 2), so I give that move a name and use it in both places. The position does not change.

Finally Stop takes the focus. Record must drop to the out slot and Stop must take the focus slot, and I wait for both together, because a repaint of only one of them is a plausible failure. Record's blue count must then be 0. I leave out a minimum text count for Stop, since its label is shorter and the background together with the index already identifies its state.

I considered simulating Tab presses or a mouse press to cover the pressed look too, but that needs input support I would have to look into first, and SetFocus is enough to pin down the drawing. The frame stays active throughout the new case, so it claims nothing about focus in an inactive window. The checks rest on documented behaviour of CHoverButton and need no change to the button itself. The opening comment should mention the focus as well, because the mouse is then no longer all that is tested.

@@ -1,4 +1,5 @@
-// The hover button's colours follow the mouse, even while its window is not active.
+// The hover button's colours follow the mouse, even while its window is not active, and the
+// keyboard focus while the mouse is elsewhere.
 #include "HoverButton.h"
 #include "UiTestSupport.h"
 
@@ -14,7 +15,7 @@
     {
         // The mouse is parked at the screen's top left, away from the frame placed at 60, 60, so
         // neither button starts out hovered.
-        MoveMouse(wxPoint(2, 2));
+        ParkMouse();
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "Hover buttons", wxPoint(60, 60), wxSize(420, 160));
         wxPanel* pPanel = new wxPanel(m_pFrame);
         m_pRecord = new CHoverButton(pPanel, 1010, "&Record", wxPoint(20, 30), wxSize(120, 32));
@@ -39,12 +40,20 @@
 
     void TearDown() override { DestroyAndWait(m_pFrame); }
 
+    static void ParkMouse() { MoveMouse(wxPoint(2, 2)); }
+
     static wxPoint At(wxWindow* pWindow, int x, int y) { return pWindow->ClientToScreen(wxPoint(x, y)); }
     // For a client area of 120 by 32 this is client point (60, 16), mapped to the screen.
     static wxPoint Centre(wxWindow* pWindow)
     {
         wxSize size = pWindow->GetClientSize();
         return At(pWindow, size.x / 2, size.y / 2);
+    }
+    // True when the button reports the state with this background index and the screen shows that
+    // background; the index alone would not prove that the button was repainted.
+    static bool ShowsState(CHoverButton* pButton, int nIndex)
+    {
+        return pButton->GetStateColorIndex() == nIndex && PixelIs(At(pButton, 5, 5), pButton->GetColor(nIndex));
     }
     // A pixel counts when green is at least 80 and more than 60 above both red and blue: (0, 128,
     // 0) counts, while a grey such as (128, 128, 128) does not.
@@ -53,6 +62,26 @@
         return CountPixels(pWindow->GetScreenRect(), [](const wxColour& c) {
             return c.Green() >= 80 && c.Red() + 60 < c.Green() && c.Blue() + 60 < c.Green();
         });
+    }
+
+    // The same rule for blue: (0, 0, 200) counts, a grey or the hover green does not.
+    static int BlueTextPixels(wxWindow* pWindow)
+    {
+        return CountPixels(pWindow->GetScreenRect(), [](const wxColour& c) {
+            return c.Blue() >= 80 && c.Red() + 60 < c.Blue() && c.Green() + 60 < c.Blue();
+        });
+    }
+    // The focus background normally equals the out background, so a test of the focus look first
+    // gives both buttons a yellow background and a blue text for it.
+    void SetFocusColours()
+    {
+        for (CHoverButton* pButton : {m_pRecord, m_pStop})
+        {
+            EXPECT_EQ(pButton->SetColor(CHoverButton::BTNST_COLOR_BK_FOCUS, wxColour(255, 240, 160), true),
+                      CHoverButton::BTNST_OK);
+            EXPECT_EQ(pButton->SetColor(CHoverButton::BTNST_COLOR_FG_FOCUS, wxColour(0, 0, 200), true),
+                      CHoverButton::BTNST_OK);
+        }
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -91,3 +120,38 @@
     EXPECT_FALSE(m_pFrame->IsActive());
     pOther->Destroy();
 }
+
+TEST_F(HoverButtonWindow, ShowsItsFocusColoursWhileItHasTheFocusAndTheMouseIsElsewhere)
+{
+    SetFocusColours();
+    wxColour focus = m_pRecord->GetColor(CHoverButton::BTNST_COLOR_BK_FOCUS);
+    ASSERT_FALSE(SameColour(focus, m_pRecord->GetColor(CHoverButton::BTNST_COLOR_BK_OUT)));
+    ASSERT_FALSE(SameColour(focus, m_pRecord->GetColor(CHoverButton::BTNST_COLOR_BK_IN)));
+
+    m_pRecord->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] {
+        return ShowsState(m_pRecord, CHoverButton::BTNST_COLOR_BK_FOCUS) &&
+               ShowsState(m_pStop, CHoverButton::BTNST_COLOR_BK_OUT);
+    }));
+    EXPECT_GT(BlueTextPixels(m_pRecord), 10);
+    EXPECT_EQ(BlueTextPixels(m_pStop), 0);
+
+    // The hover colours win over the focus colours, although the button keeps the focus.
+    MoveMouse(Centre(m_pRecord));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsState(m_pRecord, CHoverButton::BTNST_COLOR_BK_IN); }));
+    EXPECT_TRUE(m_pRecord->HasFocus());
+    EXPECT_GT(GreenTextPixels(m_pRecord), 10);
+    EXPECT_EQ(BlueTextPixels(m_pRecord), 0);
+
+    // Once the mouse leaves, the button returns to its focus colours, not to its out colours.
+    ParkMouse();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsState(m_pRecord, CHoverButton::BTNST_COLOR_BK_FOCUS); }));
+    EXPECT_EQ(GreenTextPixels(m_pRecord), 0);
+
+    m_pStop->SetFocus();
+    EXPECT_TRUE(WaitUntil([&] {
+        return ShowsState(m_pRecord, CHoverButton::BTNST_COLOR_BK_OUT) &&
+               ShowsState(m_pStop, CHoverButton::BTNST_COLOR_BK_FOCUS);
+    }));
+    EXPECT_EQ(BlueTextPixels(m_pRecord), 0);
+}
